The page canvas tests draw with the default style, where the Select and Action pictures share one text colour and the Image picture's text has the same colour as its fill. A canvas that mixed up those colours, or drew no text on Image at all, would go unnoticed. Please cover a page whose three highlight pictures have different text colours, at both output heights. It should confirm that each picture holds only the key colour and its own colour, that captions and navigation labels appear on it, and that a disabled label does not.

The colours that the test file itself defines to compare against are kBackground and kHighlight, and both are tied to the default PageStyle. The comment on kHighlight says that it is the colour of highlighted captions on the Select and Action pictures alike. In PageStyle, selectColor and actionColor both default to 0xFFF0FF00, while imageColor defaults to kKeyColor, which is also the colour the highlight pictures are filled with. So the default style cannot tell the three pictures apart by colour.

Two kinds of mistake stay hidden because of this. Suppose the canvas painted Select with actionColor. Under the default style the Select picture holds 0xFF010101 and 0xFFF0FF00, exactly as it does when the code is right. Suppose instead that the canvas drew no text on Image. The picture is then uniformly 0xFF010101, and it is also uniformly 0xFF010101 when the text is drawn, because the text has the colour of the fill. No check on the default pictures can separate these cases, however strict it is.

The remedy is therefore a different input, not a stricter comparison. I add a helper, DistinctColours, that returns a PageStyle with imageColor 0xFFFF0000, selectColor 0xFF00FF00 and actionColor 0xFF0000FF, and leaves the other fields at their defaults. With this style, a Select picture painted in the Action colour holds 0xFF010101 and 0xFF0000FF, whereas the test expects 0xFF010101 and 0xFF00FF00, so it fails. An Image picture without text holds only 0xFF010101, whereas the test expects 0xFFFF0000 as well, so it fails too.

I considered switching the default-style tests to these colours, but the defaults deserve their own checks: a uniform Image picture and a shared highlight colour are what a page gets when nobody changes the style. A separate test keeps both situations covered. It belongs to PageCanvasHeights, because the pictures are scaled to the output height when they are saved, and a blended colour could appear at one height and not at the other. As a TEST_P it runs at both 480 and 576 lines without further setup.

The page carries a caption, a navigation label and a disabled label. Comparing the complete colour set of each picture proves that its own colour is present and that no other colour has slipped in, but it does not say which label supplied the colour. If the navigation label were missing from one picture, the caption alone would still satisfy that comparison. For this reason the test also looks for ink inside the caption's rectangle and inside the navigation label's rectangle, on each of the three pictures. Their rows go through OutRow, so the same design coordinates serve both heights.

The disabled label needs its own check. PageCanvas promises to draw it on the BackGround only. If it were wrongly drawn on Image in that picture's text colour, the default style would hide it, since the text would again match the fill. With red as the Image colour, such a label shows up in columns 40 to 139, from the output row of design row 480 down to the bottom of the picture. The navigation label starts at column 155, so it cannot disturb this region.

The three colours use only the channel values 0x00 and 0xFF. That keeps the conversion to Cairo's colour components and back exact, which matters because the pixels are compared for equality. They also have to differ from each other, otherwise the test would lose its point without failing, and from kKeyColor, otherwise its ink checks would fail. I state that condition in the comment at the top of the file, beside the existing remark that kBackground and kHighlight must match the default style.

The loop pairs each path with its expected colour, so a wrong pairing in the canvas appears as a failure that names the picture's path. The test uses std::set and std::pair directly, so I include set and utility explicitly. Nothing in the canvas has to change, because it already documents that DrawLabel uses each picture's own colour; the test pins that promise down.

@@ -5,7 +5,8 @@
  * SaveLayers and inspects the BackGround, Image, Select and Action pictures it names. Design
  * coordinates are turned into output rows with OutRow so the same checks hold at 480 and 576
  * lines. Colours are compared exactly, so kBackground and kHighlight must stay equal to what the
- * default PageStyle paints.
+ * default PageStyle paints. kImageText, kSelectText and kActionText are set through
+ * DistinctColours instead; they must differ from each other and from kKeyColor.
  */
 #include "components/authoring/menus/page_canvas.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/process/process.h"
 #include "tests/components/authoring/menus/png_reader.h"
@@ -34,6 +37,19 @@
 // The colour that highlighted captions take on the Select and Action pictures under the default
 // style.
 constexpr uint32_t kHighlight = 0xFFF0FF00;
+// Text colours that tell the Image, Select and Action pictures apart.
+constexpr uint32_t kImageText = 0xFFFF0000;
+constexpr uint32_t kSelectText = 0xFF00FF00;
+constexpr uint32_t kActionText = 0xFF0000FF;
+
+// The default style, but with a text colour of its own for each highlight picture.
+PageStyle DistinctColours() {
+    PageStyle style;
+    style.imageColor = kImageText;
+    style.selectColor = kSelectText;
+    style.actionColor = kActionText;
+    return style;
+}
 
 // Output row of a design row.
 int OutRow(double designY, int height) {
@@ -103,6 +119,36 @@
     // rectangle.
     EXPECT_TRUE(
         background.AnyOtherThan(kBackground, 40, OutRow(480, height), 140, OutRow(510, height)));
+}
+
+// The default style paints Select and Action alike and hides the Image text in the key colour, so
+// only a style with three different colours shows that each picture takes its own.
+TEST_P(PageCanvasHeights, EachHighlightPictureTakesItsOwnColour) {
+    const DrawingService drawing;
+    const int height = GetParam();
+    TempFolder folder;
+    LayerPaths paths;
+    {
+        PageCanvas canvas(drawing, folder.Path(), 0, height, DistinctColours());
+        canvas.DrawLabel("Holiday", DesignRect{40, 30, 640, 35}, LabelFont::Caption);
+        canvas.DrawLabel("next >", DesignRect{155, 480, 100, 30}, LabelFont::Navigation);
+        canvas.DrawDisabledLabel("< back", DesignRect{40, 480, 100, 30});
+        paths = canvas.SaveLayers();
+    }
+    for (const auto& [path, colour] :
+         {std::pair{&paths.image, kImageText}, std::pair{&paths.select, kSelectText},
+          std::pair{&paths.action, kActionText}}) {
+        SCOPED_TRACE(*path);
+        const Picture picture = ReadPng(*path);
+        ASSERT_EQ(picture.height, height);
+        EXPECT_EQ(picture.Colours(), (std::set<uint32_t>{kKeyColor, colour}));
+        // Both the caption and the navigation label are there, the disabled label is not.
+        EXPECT_TRUE(
+            picture.AnyOtherThan(kKeyColor, 40, OutRow(30, height), 680, OutRow(65, height)));
+        EXPECT_TRUE(
+            picture.AnyOtherThan(kKeyColor, 155, OutRow(480, height), 255, OutRow(510, height)));
+        EXPECT_FALSE(picture.AnyOtherThan(kKeyColor, 40, OutRow(480, height), 140, height));
+    }
 }
 
 // Runs every PageCanvasHeights test at 480 and at 576 lines.
